shelldemo can only save a picture of its window once, when the run is over. Checking something that shows briefly in the middle of a scripted run therefore takes a separate run cut short at that frame. Please add a `--shot N FILE` option that writes what the window shows after frame N, counted from 1, and lets the run go on. It should be usable several times in one run, for different frames, and alongside `--png`. If a requested picture cannot be written, or the run ends before its frame, say so on stderr and exit with 1.

The demonstration writes a picture in one place only, after demo.Run() has returned. If pngFile is set, main asks for one more render, fetches the presenter from the window and hands its pixels to WriteShellDemoPng. Whatever the window showed at any earlier frame is gone by then. The only way to see frame 20 of a script is to run it with --frames 20 and --png, and then to run it again with another limit for the next frame of interest.

That is awkward for a tool whose scripted runs exist to be repeatable. A short effect is exactly what one wants to look at in the middle of a run, and several stages of it are best taken from the same run. So I want an option that names a frame and a file, can be repeated, and does not end anything.

The natural hook is CScriptedDemo::Tick. It already wraps every frame to advance the clock before calling the base Tick. After that call GetFrame() should be the number of frames run so far, because main prints the same value as the frame count at the end. The increment itself probably sits in CShellDemoApplication::Tick, and that is worth checking, since the meaning of N rests on it. Counting from 1 then makes --shot 20 correspond to the picture that --frames 20 --png gives.

I considered letting --png take an optional frame number instead. That would make its argument ambiguous with the file name and would change an option that people already use. Writing a picture every so many frames is another possibility, but it needs generated file names and produces many pictures nobody asked for. A separate option with an explicit frame and an explicit file is clearer, and --png keeps its meaning.

The step that fetches the picture has a subtlety that must be shared: what the last frame drew only reaches the window with one more render, hence the ServiceSubsystems(0, 0, 1, 0) call before reading the presenter. A shot in the middle of a run needs the same call, or it would show the frame before. I therefore move that sequence and its error message into a WritePicture helper that both callers use. main still passes the window it got from Initialize, while Tick passes GetMainWindow(). The extra render does not touch the scripted clock, which only moves through Advance(), so later frames keep their times. The render should simply bring forward drawing that the next frame would have done.

Requests live in a std::map from frame number to file name. Tick looks up the current frame, writes the picture if there is one, and erases the entry. Erasing matters because the frame number may stay the same over two ticks, for instance if the base class does not count while the application is suspended, and the picture should be written once. While suspended, ServiceSubsystems does nothing, so such a shot would hold the last picture the window had. The map also gives a simple rule for a frame named twice: the later file replaces the earlier one.

Take --script demo.txt --frames 60 --shot 20 mid.png --png end.png. With the present lines, --shot matches no option, the loop reaches the final else, and main returns Usage(), which is 2. With the new lines the map holds 20 with mid.png. The scripted clock starts at 1000 and moves 16 ms a frame, so it reads 1320 when mid.png is written. The run then continues to frame 60, end.png is written as before, and the exit code is 0.

A shot can also be asked for a frame that never comes, because --frames is smaller or Escape ended the run. Passing silently would leave a calling script looking for a file that does not exist. Since Tick erases what it has handled, anything left in the map after Run belongs to such a frame. With --frames 10 --shot 25 late.png, main prints "shelldemo: the run ended before frame 25: late.png not written" and returns 1. A failed write during the run sets m_shotsWritten to false, and main starts pictureWritten from that flag, so the run still finishes but the exit code reports the failure.

On the command line, the option needs two arguments after it, so the test is i + 2 < argc; with only one, the loop falls through to Usage() like any incomplete option. The number is read with strtoul, as --frames does. Zero and text that is not a number both give 0, and there is no frame 0 to show, so that case also returns Usage() instead of being kept as a request that can never be met. The usage text and the comment at the top both need the new option.

A headless scripted run is the right check. It should take two shots at different frames with a visible change between them, and compare a shot at frame N with the --png picture of a run limited to N frames. It should also pin the exit code of 1 for an unreached frame and for a file that cannot be written, the code 2 for --shot 0, and the unchanged result of a run that uses --png alone.

@@ -2,12 +2,13 @@
 // moving ball, text lines, the pointer), run by the state machine. It follows the mouse and
 // the keyboard and ends on Escape.
 //
-//   shelldemo [--fullscreen] [--script FILE] [--frames N] [--png FILE]
+//   shelldemo [--fullscreen] [--script FILE] [--frames N] [--shot N FILE]... [--png FILE]
 //
 // --script plays recorded input (see plat/PlatInputScript.h) on a clock that advances 16 ms a
 // frame, so that a run is the same every time; --frames ends the run after N frames; --png
-// writes what the window shows at the end. Headless with LEXAVANT_HEADLESS=1 or
-// SDL_VIDEODRIVER=dummy.
+// writes what the window shows at the end; --shot writes what it shows after frame N (the
+// first is 1) and lets the run go on, and may be given for several frames. Headless with
+// LEXAVANT_HEADLESS=1 or SDL_VIDEODRIVER=dummy.
 
 #include "core/CoreScreen.h"
 #include "tools/shelldemo/ShellDemoApplication.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -57,7 +59,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: shelldemo [--fullscreen] [--script FILE] [--frames N] [--png FILE]\n");
+                 "usage: shelldemo [--fullscreen] [--script FILE] [--frames N] [--shot N FILE]...\n"
+                 "                 [--png FILE]\n");
     return 2;
 }
 
@@ -72,6 +75,19 @@
     uint32_t m_now = 1000;
 };
 
+// Writes what the window shows as a PNG; false, after a message, when that fails.
+bool WritePicture(CCoreApplication& application, CoreWindowHandle window, const std::string& file)
+{
+    // What the last frame drew reaches the window with one more render.
+    application.ServiceSubsystems(0, 0, 1, 0);
+    const CPlatPresenter* presenter = window ? window->GetPresenter() : nullptr;
+    if (presenter && WriteShellDemoPng(file, presenter->GetWidth(), presenter->GetHeight(),
+                                       presenter->GetPicture()))
+        return true;
+    std::fprintf(stderr, "shelldemo: could not write %s\n", file.c_str());
+    return false;
+}
+
 class CScriptedDemo : public CShellDemoApplication
 {
 public:
@@ -80,8 +96,18 @@
         if (m_clock)
             m_clock->Advance();
         CShellDemoApplication::Tick();
+        const auto shot = m_shots.find(GetFrame());
+        if (shot != m_shots.end())
+        {
+            if (!WritePicture(*this, GetMainWindow(), shot->second))
+                m_shotsWritten = false;
+            m_shots.erase(shot);
+        }
     }
     CFrameClock* m_clock = nullptr;
+    // The pictures still to take: the file of each frame.
+    std::map<uint32_t, std::string> m_shots;
+    bool m_shotsWritten = true;
 };
 } // namespace
 
@@ -90,6 +116,7 @@
     bool fullScreen = false;
     std::string scriptFile;
     std::string pngFile;
+    std::map<uint32_t, std::string> shots;
     uint32_t frames = 0;
     for (int i = 1; i < argc; ++i)
     {
@@ -100,6 +127,13 @@
             scriptFile = argv[++i];
         else if (option == "--png" && i + 1 < argc)
             pngFile = argv[++i];
+        else if (option == "--shot" && i + 2 < argc)
+        {
+            const uint32_t frame = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            if (frame == 0)
+                return Usage();
+            shots[frame] = argv[++i];
+        }
         else if (option == "--frames" && i + 1 < argc)
             frames = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else
@@ -108,6 +142,7 @@
 
     CFrameClock clock;
     CScriptedDemo demo;
+    demo.m_shots = std::move(shots);
     if (!scriptFile.empty())
     {
         CPlatInputScript script;
@@ -134,18 +169,16 @@
     if (fullScreen)
         demo.SetFullScreen(1);
     const int32_t lastParam = demo.Run();
-    bool pictureWritten = true;
-    if (!pngFile.empty())
+    bool pictureWritten = demo.m_shotsWritten;
+    // The shots still waiting belong to frames the run did not reach.
+    for (const auto& [frame, file] : demo.m_shots)
     {
-        // What the last frame drew reaches the window with one more render.
-        demo.ServiceSubsystems(0, 0, 1, 0);
-        const CPlatPresenter* presenter = window ? window->GetPresenter() : nullptr;
-        pictureWritten =
-            presenter && WriteShellDemoPng(pngFile, presenter->GetWidth(), presenter->GetHeight(),
-                                           presenter->GetPicture());
-        if (!pictureWritten)
-            std::fprintf(stderr, "shelldemo: could not write %s\n", pngFile.c_str());
+        std::fprintf(stderr, "shelldemo: the run ended before frame %u: %s not written\n", frame,
+                     file.c_str());
+        pictureWritten = false;
     }
+    if (!pngFile.empty() && !WritePicture(demo, window, pngFile))
+        pictureWritten = false;
     std::printf("shelldemo: %u frames, last message parameter %d\n", demo.GetFrame(), lastParam);
     demo.Shutdown();
     PlatSetClock(nullptr);
